Some skimming parser test lines prove less than they claim. The artifact line meant to carry a tool result has its `toolUseResult` after the closing brace, so it is not JSON at all, and its case passes only because both parsers refuse it. Malformed strings, cut lines and the nesting limit are likewise checked for agreement alone. The artifact case should really be decoded. Where a test already knows whether a line is valid, as with odd members, plain structure, truncations, malformed strings and nesting depth, it should fail if the verdict is the wrong one.

The clearest fault is one entry among the odd-member lines. It reads `results(R"([])") + R"(,"toolUseResult":{...})"`, and it looks as if it puts an artifact beside a message holding a tool result. But `results` returns what `user` returns, and `user` has already closed the top-level object. The text `,"toolUseResult":{...}` is therefore appended behind the final brace, where it is trailing junk.

Followed through the present code, that line ends in `"content":[]}]}},"toolUseResult":{"artifact_id":"a",...}`. Qt stops at the comma after the complete object and reports an error, so `qtAcceptsObject` is false and the reference parser yields no record. The skimming parser refuses it too. The difference is then empty, the verdicts match, and `agree` returns true. The test is green, yet no artifact is ever read from this line.

The entry directly below it shows what was intended: that one passes its `toolUseResult` as the second argument of `user`, which places it before the closing brace. `results` simply has no such argument, so whoever writes a result line with a top-level member has nowhere to put it. I give `results` the same optional `extra` parameter as `user` and hand it straight through. Since it defaults to empty, the existing calls with a single argument build the same bytes as before.

With that, the entry becomes `results("[]", ...)` and the line ends in `"content":[]}]},"toolUseResult":{...}}`. It is a valid object, so both parsers have to decode it. The reference takes the artifact from the top level and ties it to the id of the first tool result, which is `t-1` here. The skimming parser now has to give an artifact with id `a` and tool use `t-1`, or the field comparison reports the difference.

Fixing that one entry leaves the reason nobody would notice the next one. `agree` returns `difference.isEmpty() && sameVerdict`, and both halves hold when the two parsers refuse a line together. That is right for a differential check, but it means a mistyped line quietly turns into a case about refusal. Where the test knows what the verdict has to be, it should say so.

I considered putting an expected verdict into `agree` itself as an extra argument. Every call would then have to state one, including the random mutations and the odd number spellings, where the whole point is that Qt decides. A bare `true` or `false` at the call site also reads poorly. Two small helpers on top of `agree`, `bothAccept` and `bothRefuse`, keep the intention visible in the name and leave `agree` for the cases without a fixed answer.

Each helper asks `qtAcceptsObject` for Qt's verdict, expects it to be the known one, and then runs `agree`. Since `agree` already holds the verdict of `JsonSkim::object` to Qt's, checking Qt's verdict is enough to pin both parsers. The helpers call `agree` even when the verdict is wrong, so a failure still shows any difference between the records. They return a bool in the same way, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` just as `agree` does.

The odd-member lines all go through `bothAccept`. They repeat names or use the wrong types, but each is meant to be well-formed JSON, and with the artifact entry repaired each of them is. Had this check been there, the misplaced `toolUseResult` would have failed at once with the line printed.

The truncation loop knows its answers as well. A whole line has to be accepted, and every prefix taken there is strictly shorter than the line, because `n` stays below `line.size()`. The lines are compact JSON objects whose last byte is the closing brace, so no shorter prefix can be a complete object. The empty prefix at `n` equal to 0 is refused for the same reason. I leave the step of 7 for lines over 2000 bytes alone, since it only bounds the run time.

The malformed strings are the opposite case. The test is about refusal, but today it would stay green if both parsers began to accept the text. Take `\u12` as the content: the closing quote stands where the third hex digit should be, so the escape is broken wherever the string sits. Under the present lines only equality is checked; under the new ones the line has to be refused in the value that is read, in the `skipped` member and in the member name. The lone backslash works out too, because it escapes the closing quote and no further quote follows to end the string.

In the structure test I separate the lines that are plainly well formed from the rest. JSON whitespace around the object, spaces around colons and commas, empty arrays and objects, and one leading byte order mark belong to the first group. The byte order mark is a leniency of Qt that `JsonSkim` documents and copies on purpose, so it is safe to expect acceptance. A mark after a space stays in the other list.

That other list keeps plain `agree`. It also collects the number spellings, and there the answer is whatever Qt's text-to-double conversion takes, `1.` and `.5` included. Writing my own expectation for each of them would copy Qt's rules into the test without making the comparison any stronger, so I leave these to the reference.

Nesting does have a known answer. `JsonSkim` states that at most 1024 arrays and objects nest, and the loop builds `depth` containers in all, the line itself included. So 2, 1023 and 1024 must be accepted and 1025 refused, for arrays and for objects named `message` alike. For arrays at 1025 the value of `deep` is 1024 opening brackets, and the line's own object makes the 1025th container. Checking these lines directly in the loop, rather than appending them to `lines`, lets each failure name its depth.

These checks should hold for both vector widths, since the width changes only how strings are read and not what is accepted. What a run has to confirm is mainly the repaired artifact line, as it is the one input whose decoding changes. If it fails, the skimming parser and the reference disagree about an artifact beside an empty result, which is exactly what that entry is there to find out.

@@ -48,6 +48,23 @@
     return difference.isEmpty() && sameVerdict;
 }
 
+// `agree` for a line that is meant to be valid JSON with an object on top. Two parsers that both
+// refuse a line agree on it as well, so a slip in the line itself would otherwise go unnoticed and
+// leave its case checking nothing.
+bool bothAccept(QByteArrayView line) {
+    const bool accepted = qtAcceptsObject(line);
+    EXPECT_TRUE(accepted) << "meant to be accepted: " << printable(line);
+    // `agree` holds the skimming parser to Qt's verdict, so checking Qt's pins both.
+    return agree(line) && accepted;
+}
+
+// `agree` for a line that is meant to be broken.
+bool bothRefuse(QByteArrayView line) {
+    const bool refused = !qtAcceptsObject(line);
+    EXPECT_TRUE(refused) << "meant to be refused: " << printable(line);
+    return agree(line) && refused;
+}
+
 // A user line around a message, with the needle in it, so that the whole line gets decoded.
 QByteArray user(const QByteArray& message, const QByteArray& extra = {}) {
     // `extra` goes between the message and the closing brace, so it must start with a comma to
@@ -59,11 +76,13 @@
 }
 
 // Wraps `content` as the `content` of a single `tool_result` item for tool use `t-1`, inside a
-// user message.
-QByteArray results(const QByteArray& content) {
+// user message. `extra` goes beside the message, at the top level of the line, as in `user`.
+// Appending to the returned line instead would put the text behind its closing brace.
+QByteArray results(const QByteArray& content, const QByteArray& extra = {}) {
     return user(
         R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t-1","content":)" +
-        content + "}]}");
+            content + "}]}",
+        extra);
 }
 
 // `data` and `mediaType` are spliced in unescaped, so tests can place escapes and malformed bytes
@@ -125,11 +144,12 @@
 // parsers must refuse it alike and still agree on the record.
 TEST_P(TranscriptSkimTest, RealisticLinesAndEveryTruncationAgree) {
     for (const QByteArray& line : realisticLines()) {
-        ASSERT_TRUE(agree(line));
+        ASSERT_TRUE(bothAccept(line));
         // The loop steps by 7 for lines over 2000 bytes to bound run time, and by 1 otherwise. It
-        // starts at 0, so the empty view is checked too.
+        // starts at 0, so the empty view is checked too. Every prefix lacks at least the closing
+        // brace.
         for (qsizetype n = 0; n<line.size(); n += line.size()> 2000 ? 7 : 1) {
-            ASSERT_TRUE(agree(QByteArrayView(line).first(n))) << n;
+            ASSERT_TRUE(bothRefuse(QByteArrayView(line).first(n))) << n;
         }
     }
 }
@@ -200,12 +220,12 @@
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
         // In a value that is read, one that is skipped, and a member name.
-        EXPECT_TRUE(agree(user(R"({"role":"user","content":")" + text + R"("})")));
-        // Here the bad text sits in a member the parser does not read. The verdict must still
-        // match Qt's, which checks the whole line.
+        EXPECT_TRUE(bothRefuse(user(R"({"role":"user","content":")" + text + R"("})")));
+        // Here the bad text sits in a member the parser does not read. The line must still be
+        // refused, as Qt refuses it, because Qt checks the whole line.
         EXPECT_TRUE(
-            agree(user(R"({"role":"user","content":"x"})", R"(,"skipped":")" + text + "\"")));
-        EXPECT_TRUE(agree(user(R"({"role":"user","content":"x"})", ",\"" + text + "\":1")));
+            bothRefuse(user(R"({"role":"user","content":"x"})", R"(,"skipped":")" + text + "\"")));
+        EXPECT_TRUE(bothRefuse(user(R"({"role":"user","content":"x"})", ",\"" + text + "\":1")));
     }
 }
 
@@ -244,7 +264,8 @@
         results(R"([{"type":"image","source":{"type":"url","data":"QUJD"}},)"
                 R"({"type":"image","source":["base64"]},{"type":"image"},)"
                 R"({"type":"image","source":{"type":"base64","data":"QUJD","media_type":4}}])"),
-        results(R"([])") + R"(,"toolUseResult":{"artifact_id":"a","url":"https://x.test/a"})",
+        // An artifact beside a tool result, which it is then tied to.
+        results("[]", R"(,"toolUseResult":{"artifact_id":"a","url":"https://x.test/a"})"),
         user(
             R"({"role":"user","content":[{"type":"tool_result","content":"x"}]})",
             R"(,"toolUseResult":{"artifact_id":"a","url":"https://x.test/a","title":1,"path":"/p"})"),
@@ -257,19 +278,30 @@
         user(R"({"role":"user","content":"\u2028 [Request interrupted by user]"})"),
     };
     for (const QByteArray& line : lines) {
-        EXPECT_TRUE(agree(line));
+        // However odd their members, all of these lines are well-formed JSON.
+        EXPECT_TRUE(bothAccept(line));
     }
 }
 
 TEST_P(TranscriptSkimTest, StructureNumbersAndNesting) {
     const QByteArray body = R"({"role":"user","content":"x"})";
-    // Whitespace and byte order marks around the object, trailing junk, a cut or comma-ended
-    // object, and malformed arrays and objects. Also misspelled or non-JSON literals, and
-    // whitespace JSON does not allow (`\f`, `\v`, no-break space).
-    QList<QByteArray> lines{
+    // JSON whitespace around the object and between its tokens, a leading byte order mark, which
+    // Qt skips, and empty containers.
+    const QList<QByteArray> wellFormed{
         user(body) + " \t\r\n",
         " \r\n\t" + user(body),
         "\xef\xbb\xbf" + user(body),
+        user("{" + body.mid(1).replace(":", " : ").replace(",", " , ") + "  "),
+        user(body, R"(,"a":[ ],"b":{ },"c":[[],{}])"),
+    };
+    for (const QByteArray& line : wellFormed) {
+        EXPECT_TRUE(bothAccept(line));
+    }
+    // A byte order mark after whitespace, trailing junk, the object inside an array, a cut or
+    // comma-ended object, and malformed arrays and objects. Also misspelled or non-JSON literals,
+    // and whitespace JSON does not allow (`\f`, `\v`, no-break space). Qt alone decides on these
+    // and on the numbers below.
+    QList<QByteArray> lines{
         " \xef\xbb\xbf" + user(body),
         user(body) + "\f",
         user(body) + QByteArray("\0", 1),
@@ -279,13 +311,11 @@
         "\"type\":\"user\"",
         user(body).chopped(1),
         user(body, ","),
-        user("{" + body.mid(1).replace(":", " : ").replace(",", " , ") + "  "),
         user(body, R"(,"a":[1,])"),
         user(body, R"(,"a":[,1])"),
         user(body, R"(,"a":{"b"})"),
         user(body, R"(,"a":{"b":})"),
         user(body, R"(,"a":{,})"),
-        user(body, R"(,"a":[ ],"b":{ },"c":[[],{}])"),
         user(body, R"(,"a":tru)"),
         user(body, R"(,"a":nulll)"),
         user(body, R"(,"a":True)"),
@@ -338,19 +368,23 @@
         // A number where the parser expects a string is absent, not an error.
         lines.append(user(body, R"(,"cwd":)" + QByteArray(number)));
     }
-    // Depths on both sides of 1024, so a nesting limit in either parser would show as a
-    // disagreement.
+    // At most 1024 arrays and objects nest, in both parsers: the depths lie on both sides of that
+    // limit, and only the last one is beyond it.
     for (int depth : {2, 1023, 1024, 1025}) {
+        const auto verdict = depth <= 1024 ? bothAccept : bothRefuse;
         // `depth` containers in all, the line itself included.
-        lines.append(
-            user(body, R"(,"deep":)" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']')));
+        EXPECT_TRUE(verdict(user(body, R"(,"deep":)" + QByteArray(depth - 1, '[') +
+                                           QByteArray(depth - 1, ']'))))
+            << "arrays, depth " << depth;
         // Nested objects use the name `message`, the member the parser reads. Depth 3 gives
         // `{"message":{"message":0}}`.
         QByteArray objects;
         for (int i = 1; i < depth; ++i) {
             objects += R"({"message":)";
         }
-        lines.append(user(body, R"(,"deep":)" + objects + "0" + QByteArray(depth - 1, '}')));
+        EXPECT_TRUE(
+            verdict(user(body, R"(,"deep":)" + objects + "0" + QByteArray(depth - 1, '}'))))
+            << "objects, depth " << depth;
     }
     for (const QByteArray& line : lines) {
         EXPECT_TRUE(agree(line));
